When a check in the settings window tests fails, the report often does not say what the program actually produced. A wrong preview rectangle or picture size has no readable form, an unexpectedly stored picture path is reported as a bare false, and a missing ini entry does not show the file's text. Failures in the preview rule cases, in the tests that choose a good or an unreadable picture, and in the test that writes the input method should state the actual values in plain text. A failure could then be understood from the test log alone. The existing checks must stay as strict as they are.

The comparisons in these tests are sound, but their reports are poor. `EXPECT_EQ` on two `QRect` or `QSize` values can decide equality, yet GoogleTest writes text through standard streams, and Qt offers its readable output for these types through `QDebug`. The report therefore probably falls back to a dump of the object's bytes. A `QString` fares little better, because it is probably printed element by element and not as text.

The table of placement cases shows this best. Today a mismatch adds only `c.label` to the two dumped rectangles. Suppose `placePreview` returned a top of 42 instead of 41 for the 2000 by 1000 picture in a 1024 by 768 window. The only readable hint would be "large and wide". With the new message the same failure ends in "large and wide: 2000x1000 in 1024x768 -> 0,42 515x257, expected 0,41 515x257", which shows at once that the top edge is off by one.

The natural GoogleTest answer would be a `PrintTo` overload for `QSize` and `QRect`. I decide against it in this place. If one source file defines such a printer and another file of the same test program compares the same types without it, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared header would be the right home for that, and it would affect every test that includes it. Two small `describe` functions in the anonymous namespace carry no such risk, and they are called only where a message needs them.

For the background dialog, a separate message on each check would be repetitive. The useful context is the same every time: the chosen file, the two fields, the preview's geometry and the prompts shown so far. I put that into one line with `dialogState` and attach it through `SCOPED_TRACE` directly after the click that changes the dialog. GoogleTest then prints it with any failure in the rest of that step, including the `ASSERT_EQ` on the number of prompts, which today reports a count without saying what the prompts said.

`SCOPED_TRACE` takes its text when it is reached, not when a check fails, so its position matters. Placed before the click on `BitBtn1`, it would describe the dialog before the choice. I therefore place it after the click and begin the text with the moment it describes. In the unreadable picture test, a second trace follows the click on `BitBtn2`. A failure after that point prints both states, so the reader can compare the dialog before and after the second attempt.

The stored path needs its own message, since it comes from the database and not from the dialog. `EXPECT_TRUE(storedPath().isEmpty())` reports only that the value was false. If the refused file were stored after all, the reader could not tell whether it was that path or something else. Streaming `storedPath().toStdString()` answers this. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra query for these messages.

The preview check after a choice has an expected value that depends on the main window's size, which can vary with the platform the tests run on. I compute the expected rectangle once, as `wanted`, and print it together with the window size. The trace already holds the actual geometry, so all the inputs and both results appear in the report. The main window's picture gets the same treatment: its size is read once and printed next to the size it had before the choice.

`withDialog` checks `modals.done()` without a message. A false value there means that a queued step was not used, which can be the background dialog itself or the file dialog queued inside it. `ModalScript` already keeps `shownCount()`, so I print that number. A count of 0 in a test's first dialog means that the tool button opened nothing, while a count of 1 there suggests that the file dialog did not appear.

The input method test has two weak spots. The two `contains` checks say false without showing the file, so a trace with the ini text belongs right after the menu item is triggered. The mode check compares unsigned numbers, which are printed in decimal: a file with mode 0644 would be reported as 420 against 384. Formatting the mode in base 8 makes the message say 0644, the form in which a reader recognises permissions.

None of this alters what is expected. Each condition keeps its operands, and the calls that drive the program keep their order. The new calls only read widgets, the recorded prompts, the count of windows shown, the database and the ini file. No further test is needed, since the messages matter only when a check fails. To verify them, it is enough to change an expected value temporarily, for example in the case table, and read the resulting report.

@@ -7,11 +7,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <string>
 
 using namespace kelb;
 using test::click;
 
 namespace {
+
+// Readable forms for failure messages, since GoogleTest cannot print these Qt types as text. They are
+// plain functions and not PrintTo overloads, which would have to be the same in every test file.
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+// Left and top, then width and height.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
 
 // Checks the settings windows from the bare placement rule up to what they leave in storage. The
 // placement tests call placePreview directly. The background tests run the dialog from the tool
@@ -39,7 +50,11 @@
         {"small, placed as on the window", {450, 300}, {1024, 768}, {144, 98, 213, 142}},
         {"small on a wide window, shrunk to the edge", {1900, 1000}, {1920, 1080}, {2, 4, 513, 270}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placePreview(c.picture, c.window), c.preview) << c.label;
+    for (const Case& c : cases) {
+        const QRect got = placePreview(c.picture, c.window);
+        EXPECT_EQ(got, c.preview) << c.label << ": " << describe(c.picture) << " in " << describe(c.window)
+                                  << " -> " << describe(got) << ", expected " << describe(c.preview);
+    }
 }
 
 TEST(PreviewPlacement, NeverPassesTheArea) {
@@ -79,7 +94,16 @@
         // the step really ran.
         modals.then<TBackSelectForm>(std::move(step));
         click(program.mainWindow()->toolButton("背景图片"));
-        EXPECT_TRUE(modals.done());
+        EXPECT_TRUE(modals.done()) << "a queued window never opened; windows shown so far: "
+                                   << modals.shownCount();
+    }
+    // What the dialog holds at this moment and the prompts shown so far, for SCOPED_TRACE. The text is
+    // taken when the trace is reached, so the trace belongs after the click it describes.
+    std::string dialogState(const TBackSelectForm& f) const {
+        return "dialog: file '" + f.PictureFile.toStdString() + "', fields " +
+               f.Edit1->text().toStdString() + "x" + f.Edit2->text().toStdString() + ", preview " +
+               describe(f.Image1->geometry()) + ", prompts: '" +
+               prompts.texts().join(" | ").toStdString() + "'";
     }
     // Call it inside a dialog step, just before the click on BitBtn1. An empty name cancels the
     // file dialog.
@@ -125,28 +149,35 @@
     withDialog([&](TBackSelectForm& f) {
         expectFileDialogChoosing(picture);
         click(f.BitBtn1);
+        SCOPED_TRACE("after the choice, " + dialogState(f));
         EXPECT_EQ(f.PictureFile, picture);
         EXPECT_EQ(f.Edit1->text(), "300");
         EXPECT_EQ(f.Edit2->text(), "200");
-        EXPECT_EQ(f.Image1->geometry(), placePreview({300, 200}, program.mainWindow()->size()));
-        EXPECT_TRUE(storedPath().isEmpty()) << "nothing is stored before 确定";
+        const QRect wanted = placePreview({300, 200}, program.mainWindow()->size());
+        EXPECT_EQ(f.Image1->geometry(), wanted) << "wanted " << describe(wanted) << " for a main window of "
+                                                << describe(program.mainWindow()->size());
+        EXPECT_TRUE(storedPath().isEmpty())
+            << "nothing is stored before 确定, but found " << storedPath().toStdString();
         click(f.BitBtn2);
     });
-    EXPECT_EQ(storedPath(), picture);
+    EXPECT_EQ(storedPath(), picture) << "stored: '" << storedPath().toStdString() << "'";
     EXPECT_NE(before, QSize(300, 200));
-    EXPECT_EQ(program.mainWindow()->Image1->pixmap().size(), QSize(300, 200));
+    const QSize after = program.mainWindow()->Image1->pixmap().size();
+    EXPECT_EQ(after, QSize(300, 200)) << "the main window's picture is " << describe(after)
+                                      << " and was " << describe(before);
 
     // The dialog keeps its values; a cancelled file dialog and 取消 change nothing.
     withDialog([&](TBackSelectForm& f) {
-        EXPECT_EQ(f.Edit1->text(), "300");
+        EXPECT_EQ(f.Edit1->text(), "300") << dialogState(f);
         // The empty name makes the file dialog cancel, and the picture chosen earlier must stay
         // selected.
         expectFileDialogChoosing({});
         click(f.BitBtn1);
+        SCOPED_TRACE("after the cancelled choice, " + dialogState(f));
         EXPECT_EQ(f.PictureFile, picture);
         click(f.BitBtn3);
     });
-    EXPECT_EQ(storedPath(), picture);
+    EXPECT_EQ(storedPath(), picture) << "stored: '" << storedPath().toStdString() << "'";
 }
 
 TEST_F(BackgroundTest, UnreadablePictureIsRefusedAndNeverStored) {
@@ -160,6 +191,7 @@
     withDialog([&](TBackSelectForm& d) {
         expectFileDialogChoosing(broken);
         click(d.BitBtn1);
+        SCOPED_TRACE("after the choice, " + dialogState(d));
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_TRUE(prompts.last().contains(broken)) << prompts.last().toStdString();
         EXPECT_EQ(prompts.shown()[0].icon, ui::Icon::Error);
@@ -167,11 +199,12 @@
         // prompt appears, the dialog stays open and nothing is stored.
         EXPECT_EQ(d.PictureFile, broken);
         click(d.BitBtn2); // tries the file again
+        SCOPED_TRACE("after the second try, " + dialogState(d));
         EXPECT_EQ(prompts.shown().size(), 2u);
         EXPECT_TRUE(d.isVisible());
         click(d.BitBtn3);
     });
-    EXPECT_TRUE(storedPath().isEmpty());
+    EXPECT_TRUE(storedPath().isEmpty()) << "stored: '" << storedPath().toStdString() << "'";
 }
 
 class InputMethodTest : public test::ProgramTest {
@@ -201,10 +234,15 @@
         click(f.BitBtn1);
     });
     program.mainWindow()->menuItem("N7")->trigger();
+    // Any check that fails below also shows the text of the file.
+    SCOPED_TRACE("ini file: '" + iniText().toStdString() + "'");
     EXPECT_TRUE(iniText().contains("[kelb]"));
     EXPECT_TRUE(iniText().contains("Input=fcitx"));
     EXPECT_EQ(readInputMethodSetting(), "fcitx");
-    EXPECT_EQ(test::modeOf(paths::iniFile()), 0600u) << "the file is its owner's only";
+    // Printed in octal, since the comparison itself reports the mode in decimal.
+    const unsigned mode = test::modeOf(paths::iniFile());
+    EXPECT_EQ(mode, 0600u) << "the file is its owner's only, but its mode is 0"
+                           << QString::number(mode, 8).toStdString();
 }
 
 TEST_F(InputMethodTest, NoMethodOfferedWritesAnEmptyName) {
